When two neighbouring key frames of a row are already stored less than 100 ms apart, the time line treats them as stuck. A drag that moves them a little further apart is refused, a dragged marker cannot return to where it started, and stretching a group that contains such a pair is refused until the pair would reach 100 ms. Let such a pair keep its stored distance or widen freely, but still not get closer than it is stored. Pairs stored 100 ms or more apart must keep the present 100 ms limit, both when dragging one marker and when resizing a group.

The time line enforces a minimum distance of 100 ms between neighbouring key frames in two places. `moveMarker` compares the requested time with the marker on each side, and `fitChildren` compares each scaled time with the previous one in the same child row. Both tests use the constant 100 and look only at the resulting distance. Neither asks how far apart the two key frames were before the drag started.

That is fine as long as every pair starts at 100 ms or more. Nothing in these checks guarantees it, though. An action's key frames arrive as a map of times, and `setKeyFrames` in the header puts no distance condition on them. A nested group is an even simpler source: its two markers stand at the first and last times of its children, so two children with single key frames at 500 and 550 give a group whose ends are 50 ms apart. For such pairs the present rule refuses even harmless steps.

Take a row with markers at 500, 550 and 900. Moving the middle one to 580 widens the left pair, but `moveMarker` tests 580 < 500 + 100 and returns false. Moving the first marker left to 480 also fails, because 550 is less than 480 + 100. If the middle marker is dragged to 650, it is accepted, and a later step back to 550 in the same drag is refused. The user can leave the starting position but cannot return to it.

Resizing a group is worse, because one close pair blocks the whole step. Suppose a group is committed at 0 to 10000 and one movable child has key frames at 500 and 550. Dragging the end to 12000 scales them to 600 and 660. `fitChildren` sees 660 < 600 + 100 and returns false, so `moveMarker` puts the group marker back. The end has to reach 19819, where the pair lands on 990 and 1090 after rounding down, before the stretch is accepted.

The limit should therefore depend on the pair: the smaller of 100 ms and the distance the two key frames are committed at. For the row above, the left pair gets a limit of 50 and the right pair, committed 350 apart, keeps 100. The middle marker may then go anywhere from 550 to 800, where today it may go from 600 to 800. A move to 580 passes and a move to 540 is still refused. In the group example, the stretch to 12000 passes because 60 is at least 50, while shrinking the group to 8000 gives 400 and 440 and is refused as before.

I take the committed distance from `prevTime` and not from `time`. `time` changes with every accepted step, so a limit based on it would move during the drag: after a step from 550 to 580 the pair could no longer go back to 550. `prevTime` holds what was last written to the action, and `fitChildren` already computes from the committed span for the same reason. After a commit the new distance becomes the reference, so a pair written at 500 and 580 then has a limit of 80. That follows directly from the rule that a pair is never brought closer than it is stored.

I considered dropping the distance test for pairs below 100 ms altogether. That would let a drag put two markers on the same time, and `commitMarkers` builds a map keyed by time, so one key frame would be lost. Lowering the constant for all rows would change the behaviour of ordinary pairs, which nobody needs. Deriving the limit from the pair avoids both, and with a committed distance of at least 1 it also keeps the two times distinct.

One edge case needs care inside that rule. If two markers carry the same `prevTime`, or have them in reverse order, the difference is zero or negative and would be useless as a limit. In that case I fall back to the full 100 ms, which is exactly today's test. Rounding is not a problem when a group grows: `scaled` rounds down, but a whole-number distance multiplied by a factor of at least one cannot come out smaller than it was.

The same question is asked in three comparisons, so I want the decision in one small helper in the anonymous namespace, with the 100 named once. It works on `int64_t`, because `fitChildren` already holds its times that way and a difference between two `size_t` values would wrap when a marker is dragged past its neighbour. With signed values, a crossing gives a negative distance and is refused. No signature changes, so the plane's call to `moveMarker` followed by `commit` stays valid.

Tests should pin both sides of the rule. With markers at 500, 550 and 900, the moves of the middle one to 580, to 650 and back to 550 succeed, while 540 and 801 are refused. With markers at 500 and 900 around a third one at 700, the limits stay at exactly 600 and 800. For groups, the case from 10000 to 12000 should give 600 and 660, and the shrink to 8000 should leave the times in the children and the group untouched.

@@ -5,6 +5,8 @@
  * with key frames a drag step alters just a marker's time, and commit then finds the key frame by
  * prevTime, so the two must stay apart until then. Rows directly below the root have a null
  * m_parent, which ends a walk up; code that needs their parent asks the plane for its root.
+ * Dragging a marker or a group's edge keeps neighbouring key frames 100 ms apart; a pair that is
+ * stored closer than that keeps at least its stored distance instead.
  */
 #include "PlaneItem.h"
 
@@ -28,6 +30,30 @@
     // A negative index wraps to a large value, -1 to the largest, and so sorts behind the ordinary
     // ones.
     return unsigned(a->action()->listIndex()) < unsigned(b->action()->listIndex());
+}
+
+// The distance in ms that an edit normally leaves between neighbouring key frames of a row.
+constexpr int64_t MinKeyDistance = 100;
+
+// The smallest distance an edit may leave between two neighbouring markers. A pair can be stored
+// closer than MinKeyDistance, for instance the two ends of a short nested group. Its limit is then
+// the stored distance, so that it can rest or widen but not shrink. Taken from prevTime, the limit
+// stays the same through all steps of a drag, and a marker can return to where it started.
+int64_t leastDistance(const KeyFrameButton *left, const KeyFrameButton *right)
+{
+    const int64_t committed = int64_t(right->prevTime) - int64_t(left->prevTime);
+    // Equal or reversed times give no usable distance, and a limit of 0 would let two key frames
+    // fall onto one time.
+    if (committed <= 0)
+        return MinKeyDistance;
+    return std::min(committed, MinKeyDistance);
+}
+
+// Whether the two neighbours would stand too close at the given times. The times are signed, so a
+// marker dragged past its neighbour gives a negative distance and counts as too close.
+bool tooClose(const KeyFrameButton *left, int64_t leftTime, const KeyFrameButton *right, int64_t rightTime)
+{
+    return rightTime - leftTime < leastDistance(left, right);
 }
 
 bool markerBefore(const KeyFrameButton *a, const KeyFrameButton *b)
@@ -291,12 +317,18 @@
     const int at = m_markers.indexOf(marker);
     if (at < 0 || time == marker->time)
         return false;
-    // Neighbouring key frames of one action stay at least 100 ms apart.
-    if (at > 0 && time < m_markers[at - 1]->time + 100)
-        return false;
-    // With neighbours at 500 and 900, a marker may go anywhere from 600 to 800, both included.
-    if (at + 1 < m_markers.size() && m_markers[at + 1]->time < time + 100)
-        return false;
+    // With neighbours at 500 and 900, a marker stored at 700 may go anywhere from 600 to 800, both
+    // included. One stored at 550 may go from 550 to 800.
+    if (at > 0) {
+        const KeyFrameButton *left = m_markers[at - 1];
+        if (tooClose(left, int64_t(left->time), marker, int64_t(time)))
+            return false;
+    }
+    if (at + 1 < m_markers.size()) {
+        const KeyFrameButton *right = m_markers[at + 1];
+        if (tooClose(marker, int64_t(time), right, int64_t(right->time)))
+            return false;
+    }
     const size_t before = marker->time;
     marker->time = time;
     // An inner marker affects no span, so just the two ends go on to the children and the parent.
@@ -312,6 +344,8 @@
     return true;
 }
 
+// Fits the children's markers to the group's dragged span. False means that a child does not fit;
+// no marker has been changed then.
 bool PlaneItem::fitChildren()
 {
     if (m_markers.isEmpty())
@@ -343,9 +377,9 @@
             int64_t previous = 0;
             for (int i = 0; i < ms.size(); ++i) {
                 const int64_t t = scaled(int64_t(ms[i]->prevTime));
-                // Shrinking squeezes key frames together; one pair closer than 100 ms refuses the
-                // whole step.
-                if (i > 0 && t < previous + 100)
+                // Shrinking squeezes key frames together; one pair below its least distance
+                // refuses the whole step. A pair stored at 500 and 550 does not hinder stretching.
+                if (i > 0 && tooClose(ms[i - 1], previous, ms[i], t))
                     return false;
                 moves.emplace_back(ms[i], t);
                 previous = t;
